The link preview tests accept matching code that is wrong. The identifier cases put the identifier last in the path, so a check that looks at the final segment alone would pass. The domain cases never try a name that merely begins with the domain. Most entries of the skipped-host and oEmbed tables are never tried as links. We want cases for identifiers in earlier segments, for digits split between segments, for look-alike host names, and for a link to every table entry. A wrong match either fetches a private page or silently loses a preview.

The weakness here is in what the tests let through, not in a result I know to be wrong. In the page cases, `https://example.com/user/1234567` and `https://example.com/a/abcdefghij123456` both carry the identifier in the final segment. The direct cases for `has_identifier_segment` have the same shape: `/1234567890-----` is a single segment, and `//x//` holds no identifier at all. An implementation that cuts the path at its last slash and judges only the remainder would satisfy these lines.

That matters because real addresses often continue after the identifier. Take `https://example.com/user/1234567/edit`. The header says that a path counts when a segment has seven or more digits, so this link must give no preview. Code that looks at the last segment sees only `edit` and returns a `Page`, and no present case near these lines objects. With the new case the expected value is `std::nullopt`, so that mistake fails with the link in the message.

The opposite mistake is to count over the whole path. The date case `/2024/06/06/story` already works against it, but its eight digits are over the limit and do not show where the limit lies. `/1234/567` has exactly seven digits in total and at most four in one segment, so the expected result is false for the function and a `Page` for the link. Likewise, `/abcdefgh/ijklmno1` has 16 letters and digits in two segments of eight bytes, which pins the rule for long mixed segments in the same way.

I put these cases in both tables because they catch different faults. The direct ones say which function is wrong, while the link ones also cover the way the path reaches it. `/1234567/` is in the direct table because a trailing slash leaves an empty last segment, which is the simplest way for the last-segment mistake to appear.

For `host_matches`, the present negative cases are `badexample.com` and the reversed pair. Neither catches a comparison that finds the domain at the start of the name or between two dots. `example.com.org` and `a.example.com.org` cover those two forms, and both must be false because neither name is under `example.com`. I also want `a.b.example.com` to be true, since `a.example.com` alone would pass if just one extra label were accepted.

The final loop over `kSkippedHosts` only asks whether each name is public. It says nothing about what happens to a link of that host. I could write out a row for every entry, but then a new table entry would go untested until someone remembered to add its row. Looping over the tables keeps the test in step with them. For each skipped host, the host itself and a `sub.` name must give nothing, while the `not` prefix and the `.example.com` suffix must give an ordinary `Page` with the same address. The path is `/a`, which has no media extension, so the file-sharing host should give nothing here as well.

For the oEmbed services, the expected address is the endpoint followed by the percent-encoded link, built from the table's own strings. The table describes a short-link host as matched exactly, so the host itself gets the request and a name under it must be a plain page. This is the one expectation where a reader might assume the opposite, because names under a service's main domain do count. The comment above the test therefore states it.

I compare with `LinkPreviewTarget(Page{link})` and not with a bare `Page`, because a variant has no comparison with one of its alternatives. For the refusals, `has_value()` is enough. All of the expectations come from the documented rules of the two headers, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the place to look is the matcher, not the expected value.

@@ -44,6 +44,9 @@
       {"https://1.0.0.127.in-addr.arpa/", std::nullopt},
       {"https://hidden.onion/", std::nullopt},
       {"https://example.com/user/1234567", std::nullopt},
+      {"https://example.com/user/1234567/edit", std::nullopt},
+      {"https://example.com/abcdefghij123456/a", std::nullopt},
+      {"https://example.com/1234/567", Page{"https://example.com/1234/567"}},
       {"https://example.com/a/abcdefghij123456", std::nullopt},
       {"https://example.com/a/abcdefghij12345", Page{"https://example.com/a/abcdefghij12345"}},
       {"https://example.com/2024/06/06/story", Page{"https://example.com/2024/06/06/story"}},
@@ -146,6 +149,12 @@
       {"/abcdefghijklmnopqrstu", false},
       {"/1234567890-----", true},
       {"//x//", false},
+      // Each segment is judged alone, wherever it stands in the path.
+      {"/1234567/a", true},
+      {"/1234567/", true},
+      {"/abcdefghijklmno1/a", true},
+      {"/1234/567", false},
+      {"/abcdefgh/ijklmno1", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(has_identifier_segment(path), expected) << path;
 }
@@ -157,6 +166,9 @@
   EXPECT_TRUE(host_matches("a.example.com", "example.com"));
   EXPECT_FALSE(host_matches("badexample.com", "example.com"));
   EXPECT_FALSE(host_matches("example.com", "a.example.com"));
+  EXPECT_TRUE(host_matches("a.b.example.com", "example.com"));
+  EXPECT_FALSE(host_matches("example.com.org", "example.com"));
+  EXPECT_FALSE(host_matches("a.example.com.org", "example.com"));
 }
 
 // Pins the skipped list at 39 distinct public names with the file-sharing host first. No oEmbed
@@ -183,5 +195,33 @@
   for (const std::string_view skipped : kSkippedHosts) EXPECT_TRUE(is_public_host(skipped)) << skipped;
 }
 
+// Runs a link of every table entry. A skipped host and the names under it give nothing; a service's
+// domain and its short-link host give its oEmbed request, but a name under a short-link host is an
+// ordinary page, as is a name that only starts or ends with the text of a listed host.
+TEST(HostTable, LinksOfEveryEntry) {
+  for (const std::string_view skipped : kSkippedHosts) {
+    const std::string host(skipped);
+    EXPECT_FALSE(link_preview_target("https://" + host + "/a").has_value()) << host;
+    EXPECT_FALSE(link_preview_target("https://sub." + host + "/a").has_value()) << host;
+    for (const std::string& other : {"not" + host, host + ".example.com"}) {
+      const std::string link = "https://" + other + "/a";
+      EXPECT_EQ(link_preview_target(link), LinkPreviewTarget(Page{link})) << link;
+    }
+  }
+  for (const OEmbedService& service : kOEmbedServices) {
+    const std::string prefix = std::string(service.endpoint) + "https%3A%2F%2F";
+    const std::string domain(service.domain);
+    EXPECT_EQ(link_preview_target("https://" + domain + "/a"), LinkPreviewTarget(OEmbed{prefix + domain + "%2Fa"})) << domain;
+    const std::string look_alike = "https://not" + domain + "/a";
+    EXPECT_EQ(link_preview_target(look_alike), LinkPreviewTarget(Page{look_alike})) << look_alike;
+    if (service.short_link_host.empty()) continue;
+    const std::string short_host(service.short_link_host);
+    EXPECT_EQ(link_preview_target("https://" + short_host + "/a"), LinkPreviewTarget(OEmbed{prefix + short_host + "%2Fa"}))
+        << short_host;
+    const std::string under = "https://sub." + short_host + "/a";
+    EXPECT_EQ(link_preview_target(under), LinkPreviewTarget(Page{under})) << under;
+  }
+}
+
 }  // namespace
 }  // namespace orvale::ingest::links
